The LGDT3306 driver works out its readings from raw register bytes inside the members that read the bus. The sign-and-magnitude rule is written twice with different hand-typed masks, the joining of a high and a low byte three times, and the meaning of the awake, lock and constellation bits sits as bare numbers in several members. Please restructure mode detection, SNR, carrier offset, timing offset, sleep and lock so that each of these register formats is stated once and named. Readings, and the registers read and their order, must stay exactly as they are.

The members I want to restructure each do two jobs at once: they fetch bytes through ReadRegister, and they interpret those bytes on the spot. Either job is small, but together they mean that a reader who wants to know what a register looks like has to extract it from arithmetic that belongs to one reading. The formats belong to the chip, not to the readings, so I want them stated separately and used by name.

The clearest repetition is the signed format. CarrierOffset tests 0x8000 and negates the value under 0x7FFF, while TimingRecoveryOffset tests 0x800000 and negates the value under 0x7FFFFF. This is one rule at two widths, followed in both cases by a scale that is a power of two, 2^-14 for the carrier and 2^-24 for timing. Nothing ties a mask to its sign bit, so a slip in one digit of either mask would compile and would only show up as a wrong number for negative offsets.

The second repetition is the joining of two bytes. SnrDb does it for noise and again for signal, and CarrierOffset does it a third time, always as the high byte times 256 plus the low byte. The bytes are deliberately read into named locals first, because C++ does not fix the order in which the operands of an addition are evaluated. Whoever copies the pattern has to remember that point, which is a good reason to have it in one function.

The third case is bits without names. Bit 0 of kControl decides between Mode::Sleep and an awake chip in OperatingMode, and the same bit is tested again in Sleep. The register kStatus carries the constellation in its low three bits for OperatingMode and the lock in bit 7 for GetLockStatus. The register header does describe these bits, but the code repeats them as plain numbers in separate members, so the two uses of kStatus do not look related.

I put the formats into small functions in the existing unnamed namespace, beside IsHandled. IsAwake and LockOf each name one bit, QamOf names the constellation codes, ReadHighLow joins two registers, SignedFixed decodes a signed fixed-point number, and PowerRatioDb holds the logarithm with its two special cases. Private members would need declarations in the class header, and none of these functions uses the driver's state, so free functions fit better.

RegisterRead.h already offers ReadWord24, and its reads take a callable, so ReadHighLow follows the same shape and is called with Reader(). It takes both register numbers instead of only the first, because the noise and signal registers have separate names for their high and low halves. For the carrier I pass kCarrierOffset and kCarrierOffset + 1, as the present code does. SignExtend24 from the same header is tempting for timing, but it decodes two's complement, which would be wrong for this chip's sign and magnitude.

SignedFixed derives both masks from the width, so the sign bit and the magnitude mask can no longer disagree. Take carrier bytes 0x80 and 0x10, which join to 0x8010. Today the test against 0x8000 succeeds, the value becomes -16, and -16 * 2^-14 * 1000 gives -0.9765625 kHz. With the new function, a width of 16 gives the sign 0x8000 and the mask 0x7FFF, so the number is again -16, std::ldexp gives -0.0009765625, and multiplying by 1000 gives the same -0.9765625.

The same holds for timing. Bytes 0xC0, 0x00, 0x00 form 0xC00000, which decodes to -0x400000 and then to -0.25 both before and after. Multiplying an integer of this size by a power of two is exact in double precision, so using std::ldexp on the number itself instead of multiplying by std::ldexp(1.0, ...) introduces no rounding. The conversion to float still happens last, as it does now. A negative zero such as 0x8000 stays plain 0, because the negation is done on an integer.

SNR needs the most care, because the result decides whether kCoarseSnr is read at all. With signal 10000 and noise 100 the ratio is 100, the value is 20 dB in single precision, and the comparison with 20.0f leaves it alone. PowerRatioDb therefore returns float rather than double, and the comment explaining the single precision moves there with the conversion. The comparison itself stays in SnrDb, since choosing another register is part of reading the chip rather than of decoding it.

The two special cases keep their results. Noise 0 still counts as 10, so signal 1000 with noise 0 gives a ratio of 100 and 20 dB. Signal 0 still gives 0 dB, which is below 20 and so leads to the coarse reading. PowerRatioDb checks the signal first, whereas the present code replaces the noise first, but that order makes no difference because a signal of 0 ignores the noise altogether.

The order of bus access is the other thing to preserve, since a simulated chip could well observe it. Noise is still read before signal, with the high byte before the low byte in each pair. OperatingMode keeps its chain of conditions, so kControl is only read when the mode register is not 255, and kStatus only when it holds 0x08. GetLockStatus still reads kStatus before it looks at currentMode_, even when the mode is not one it handles. LockOf returns Lock::Locked or Lock::NotLocked, which are 1 and 0, exactly what GetBit yields there now.

No caller has to change, because the public members keep their signatures and their values. The tests already compare TimingRecoveryOffset against expected floats. Worth pinning down beside that are a negative carrier offset such as 0x8010, a power ratio of exactly 100, a noise of 0, a signal of 0, and the status codes 0, 4 and one other value for the constellation. Those cases cover each branch of QamOf and PowerRatioDb and the negative branch of SignedFixed through the public members, so the functions can stay private to this source file.

@@ -19,6 +19,48 @@
 
 namespace {
 bool IsHandled(int16_t mode) { return mode >= Mode::Vsb8 && mode <= Mode::Qam256; }
+
+// Control register: bit 0 is set while the chip is awake.
+bool IsAwake(int control) { return GetBit(control, 0) != 0; }
+
+// Status register: bit 7 is the lock, bits 2..0 name the constellation.
+int16_t LockOf(int status) { return GetBit(status, 7) ? Lock::Locked : Lock::NotLocked; }
+
+int16_t QamOf(int status) {
+  switch (status & 0x07) {
+    case 0:
+      return Mode::Qam64;
+    case 4:
+      return Mode::Qam256;
+    default:
+      return Mode::None;
+  }
+}
+
+// Two byte registers as one unsigned 16-bit number, the high one read first.
+template <typename Read>
+int32_t ReadHighLow(Read read, int highRegister, int lowRegister) {
+  int32_t high = read(highRegister);
+  int32_t low = read(lowRegister);
+  return high * 256 + low;
+}
+
+// A sign-and-magnitude number `bits` wide, its top bit the sign, of which
+// the lowest `fractionBits` stand behind the binary point.
+double SignedFixed(int32_t value, int bits, int fractionBits) {
+  int32_t sign = int32_t(1) << (bits - 1);
+  int32_t number = (value & sign) ? -(value & (sign - 1)) : value;
+  return std::ldexp(double(number), -fractionBits);
+}
+
+// Signal over noise power in dB. Kept in single precision: a ratio of exactly
+// 100 must read as 20 dB, not a hair below it. No signal power reads as 0 dB
+// rather than the logarithm of 0, and no noise power counts as 10.
+float PowerRatioDb(int32_t signal, int32_t noise) {
+  if (signal == 0) return 0.0f;
+  if (noise == 0) noise = 10;
+  return float(10 * Log10(double(signal) / noise));
+}
 }  // namespace
 
 // One combined read of the identity register per address, no retry. With
@@ -42,11 +84,10 @@
   int16_t mode = Mode::None;
   if (r8 == 255) {
     mode = Mode::None;
-  } else if (!GetBit(ReadRegister(kControl), 0)) {
+  } else if (!IsAwake(ReadRegister(kControl))) {
     mode = Mode::Sleep;
   } else if (r8 == 0x08) {
-    int qam = ReadRegister(kStatus) & 0x07;
-    mode = qam == 0 ? Mode::Qam64 : qam == 4 ? Mode::Qam256 : Mode::None;
+    mode = QamOf(ReadRegister(kStatus));
   } else if (r8 == 0x80) {
     mode = Mode::Vsb8;
   }
@@ -54,18 +95,10 @@
   return mode;
 }
 
-// Kept in single precision: a ratio of exactly 100 must read as 20 dB, not
-// a hair below it.
 float lgdt3306::SnrDb() {
-  int noiseHigh = ReadRegister(kNoiseHigh);
-  int noiseLow = ReadRegister(kNoiseLow);
-  int noise = noiseHigh * 256 + noiseLow;
-  if (noise == 0) noise = 10;
-  int signalHigh = ReadRegister(kSignalHigh);
-  int signalLow = ReadRegister(kSignalLow);
-  int signal = signalHigh * 256 + signalLow;
-  // No signal power reads as 0 dB rather than the logarithm of 0.
-  float snr = signal == 0 ? 0.0f : float(10 * Log10(double(signal) / noise));
+  int32_t noise = ReadHighLow(Reader(), kNoiseHigh, kNoiseLow);
+  int32_t signal = ReadHighLow(Reader(), kSignalHigh, kSignalLow);
+  float snr = PowerRatioDb(signal, noise);
   if (snr < 20.0f) snr = float(ReadRegister(kCoarseSnr));
   return snr;
 }
@@ -92,19 +125,15 @@
 
 Value lgdt3306::PostVeterbiErrors() { return int16_t(ReadRegister(kPostViterbi)); }
 
-// Sign and magnitude, in kilohertz.
+// In kilohertz.
 Value lgdt3306::CarrierOffset() {
-  int32_t high = ReadRegister(kCarrierOffset);
-  int32_t low = ReadRegister(kCarrierOffset + 1);
-  int32_t v = high * 256 + low;
-  if (v & 0x8000) v = -(v & 0x7FFF);
-  return float(v * std::ldexp(1.0, -14) * 1000);
+  int32_t raw = ReadHighLow(Reader(), kCarrierOffset, kCarrierOffset + 1);
+  return float(SignedFixed(raw, 16, 14) * 1000);
 }
 
 float lgdt3306::TimingRecoveryOffset() {
-  int32_t v = ReadWord24(Reader(), kTimingOffset);
-  if (v & 0x800000) v = -(v & 0x7FFFFF);
-  return float(v * std::ldexp(1.0, -24));
+  int32_t raw = ReadWord24(Reader(), kTimingOffset);
+  return float(SignedFixed(raw, 24, 24));
 }
 
 Value lgdt3306::CarrierOffsetHex() {
@@ -112,7 +141,7 @@
   return "";
 }
 
-int16_t lgdt3306::Sleep() { return GetBit(ReadRegister(kControl), 0) ? 0 : 1; }
+int16_t lgdt3306::Sleep() { return IsAwake(ReadRegister(kControl)) ? 0 : 1; }
 
 // One lock bit stands for all the lamps this chip can light; the chip has
 // no separate FEC indication and no AGC readings.
@@ -120,7 +149,7 @@
                              int16_t& VSB_Sync, int16_t& AFC_Lock) {
   Master_Lock = EQ_Lock = FEC_Lock = VSB_Sync = AFC_Lock = Lock::NotApplicable;
   int status = ReadRegister(kStatus);
-  if (IsHandled(currentMode_)) Master_Lock = GetBit(status, 7);
+  if (IsHandled(currentMode_)) Master_Lock = LockOf(status);
   AFC_Lock = VSB_Sync = EQ_Lock = Master_Lock;
   LabelLgLockPanel(view_, 0, 0);
 }
